In the import dialog, a category chosen from the pop-up is not always the one stored for the import: blanks around its name are trimmed, and a name that itself starts with "* " loses that beginning. The menu items can then land under a different category. A chosen category should be kept as offered. Also, typing only "* " should bring the request for a category, not create one called "*".

Import_Action treats whatever the Category box shows as typed text. It makes the text one line, trims it, and, if the result is a category row, reduces it to the bare name and trims again. That suits something typed by hand, but the same steps run on a name picked from the list. If the list offers "Soups " with a trailing blank, the plan gets "Soups". If it offers a category named "* Specials", the plan gets "Specials". Whoever places the rows afterwards probably compares the name with the catalogue's category rows without trimming anything, so the changed name would not be found and a second, nearly identical category would appear.

The second fault lies in the order of the steps. For "* ", the trim runs first and leaves "*". A category row is "* " followed by a name, so "*" should fail the isCategoryRow test, although its implementation still has to be checked. The text then passes the isEmpty test, and m_plan.category becomes "*". The user typed a row without a name and should get the message asking for a category, which is what the present comment promises for an empty result.

I separate the two sources of text. If findText finds the shown text among the items, it is an offered name, and only singleLine is applied to it, because a line break or TAB must still not reach a one-line row. By default findText matches the whole text and respects letter case, so " Soups" typed against an offered "Soups" still counts as typed and is trimmed as before. For typed text, a small helper removes only the leading blanks before asking isCategoryRow, and trims the name at the end. Trimming the names when the list is filled would be simpler, but the offered name would then already differ from the catalogue's, which is the same fault one step earlier. Checking currentIndex instead is less safe, because in an editable box the index can stay on an item while the user types something else.

With the new lines, picking "Soups " stores "Soups ", and picking "* Specials" stores "* Specials". Typing "* Soups" when only "Soups" is offered still stores "Soups". Typing "* " reaches isCategoryRow with its blank intact, gives an empty name and shows the message. A single "*" without a blank is not a category row and is stored as it is today. An offered name could itself be blank, so the emptiness check has to look at the trimmed text while the stored text stays untrimmed.

The description of Import_Action at the top of the file says that it cleans the chosen category, which would no longer hold, so it has to change as well. A test should pick an offered name with a trailing blank and one starting with "* ", and compare the category in the plan sent by importChosen. It should also enter "* " and expect the message, no importChosen and a dialog that stays open, and keep a check that a typed "* Soups" is reduced to "Soups".

@@ -3,8 +3,8 @@
  * IngredientPlanModel are both given that member, and the plan sent out by Import is that same
  * member. "Tick All", "Untick All" and the taken-name pop-up act through the recipe model. Its
  * choicesChanged signal re-runs showImportable, which brings the pop-up and the Import button back
- * in step with the plan. Import_Action cleans the chosen category, stores it in the plan, emits
- * importChosen and closes; Cancel only closes.
+ * in step with the plan. Import_Action takes an offered category as it stands and cleans a typed
+ * one, stores it in the plan, emits importChosen and closes; Cancel only closes.
  */
 #include "import/ImportPreview.h"
 
@@ -48,6 +48,20 @@
     list->horizontalHeader()->setStretchLastSection(true);
     list->setWordWrap(false);
     return list;
+}
+
+// The category that typed text names: made one line, a category row typed whole reduced to its
+// bare name, and trimmed. Empty when the text names none.
+QString typedCategory(const QString& text)
+{
+    QString row = TextLines::singleLine(text);
+    // Only the leading blanks go before the row is looked at: "* " is a category row without a
+    // name, while trimming its end as well would leave "*", which looks like a name.
+    while (!row.isEmpty() && row.at(0).isSpace())
+        row.remove(0, 1);
+    if (CatalogueRows::isCategoryRow(row))
+        row = CatalogueRows::categoryName(row);
+    return row.trimmed();
 }
 
 } // namespace
@@ -218,12 +232,13 @@
 
 void ImportPreview::Import_Action()
 {
-    // The typed text is made one line and trimmed. A category row typed whole is reduced to its
-    // bare name. An empty result keeps the dialog open with a message.
-    QString category = TextLines::singleLine(m_category->currentText()).trimmed();
-    if (CatalogueRows::isCategoryRow(category))
-        category = CatalogueRows::categoryName(category).trimmed();
-    if (category.isEmpty()) {
+    // A category of the list keeps its name as offered, with any blanks around it or "* " at its
+    // start, since a changed name would be another category. Any other text is cleaned as typed.
+    // A blank result keeps the dialog open with a message.
+    const QString shown = m_category->currentText();
+    const bool offered = m_category->findText(shown) >= 0;
+    const QString category = offered ? TextLines::singleLine(shown) : typedCategory(shown);
+    if (category.trimmed().isEmpty()) {
         Platform::messageBoxes().message(QStringLiteral("Please give a category for the new menu items."));
         return;
     }
